The benchmark meter lets a single run decide how a body is measured. If the first call is slow, because of lazy setup or a cold cache, the meter settles on a batch of one iteration. It then reports the median of samples that may each last only nanoseconds, which is mostly clock noise. The number of samples is planned from that same run, so the time budget can be left mostly unused or badly overrun.

One unusually slow run should no longer fix the batch size, and the sample count should follow the time the samples really take. The reported iteration total must match the samples taken.

The weak point is how `measure_batches` decides that a batch is long enough. It times a batch of one iteration and grows it while `elapsed < kSampleTarget`. The first run that lasts 10 ms or more ends the growth, and nothing checks whether that length is typical of the batch. A first call that builds a table, faults in pages or is interrupted by the scheduler can easily last that long when the body itself is tiny.

Take a body whose first call costs 50 ms and whose later calls cost 50 ns. Today the first `elapsed` is 50 ms, so the loop body never runs and `iterations` stays 1. Then `fit` is 300 ms divided by 50 ms, which is 6, and the meter takes six samples of one 50 ns call each. At that length the clock's resolution and the call of the batch are a large part of every sample. The median looks like a result but mostly measures overhead, and `iterations_` ends up as 6.

The sample count depends on the same single reading. Suppose the first call takes 50 ms and the warm calls take 12 ms. One iteration is then a reasonable batch, but `fit` is still 6, so only about 72 ms of the 300 ms budget is used. The opposite case is also possible: if calibration sees 10 ms and the machine then slows to 40 ms per batch, thirty samples are already planned and they take about 1.2 s. Both faults have one cause, so I want to fix them together.

For the batch size, I will run the same batch again whenever a run reaches the target, and let the repeat decide. A cold start is paid for by then, and an interruption is unlikely to hit twice in a row. If the repeat is short, growth continues from the repeat's length, so the misleading first reading does not influence the next factor. An untimed warm-up call before the loop would be simpler, but it would only cover the first call and not an interruption during a later batch.

The repeat should not have to reach the full target. Growth aims only a fifth past 10 ms, so ordinary jitter could put a good batch at 9.9 ms on its second run, and the minimum factor of 2.0 would then double it for no benefit. I will accept a repeat of at least half the target, 5 ms. That still rejects a batch whose first run was mostly startup cost, and a rejected repeat gives a factor above 2.4 before the cap of 10, so the lower clamp never distorts it. Batches already at `kMostIterations` must leave the loop whatever the repeat measures, otherwise a body that takes almost no time would keep growing.

An extra run matters for slow bodies, so the accepted repeat becomes the first sample. A steady 200 ms body runs six times today, once for calibration and five times for samples. It will still run six times: the first run, the repeat that counts as a sample, and four more. Extra runs arise only when a repeat is rejected and the batch has to grow.

For the count, I will decide after each sample whether another one fits, using the time spent so far plus the mean sample length. The mean is safer than the latest sample, because one interrupted sample should not end the measurement on its own. The limits of 5 and 30 samples remain. A steady 40 ms body still gets 7 samples, since 280 ms plus another 40 ms exceeds the budget, and today's division also gives 7.

With the new logic, the first example runs one iteration at 50 ms, repeats it at 50 ns and rejects it. Growth then goes tenfold up to 100,000 iterations, which last 5 ms, and then by 2.4 to about 240,000, which last 12 ms and are confirmed by a repeat. Roughly 25 samples fill the budget. In the second example the 12 ms repeat is accepted, and about 25 samples are taken instead of 6. The total stored in `iterations_` has to be computed from the samples actually collected, because there is no longer a planned count.

A test should use a body that sleeps well past 10 ms on its first call and does trivial work afterwards, then check that the reported iteration total is far above 30, which a batch of one could never exceed. A second test with a steadily slow body should expect five samples' worth of iterations. Exact counts for fast bodies depend on the machine and should not be asserted. Two slow runs in a row can still mislead the calibration, but I accept that, since more repeats would cost every slow benchmark time.

@@ -21,6 +21,10 @@
 constexpr std::size_t kFewestSamples = 5;
 constexpr std::uint64_t kMostIterations = std::uint64_t{1} << 40;
 
+// The length that the repeat of a batch must reach to settle it: below the
+// target, so that jitter between two like runs does not grow the batch again.
+constexpr Nanoseconds kRepeatFloor = kSampleTarget / 2;
+
 double median_of(std::vector<double> values) {
   std::ranges::sort(values);
   const std::size_t middle = values.size() / 2;
@@ -35,6 +39,16 @@
   double squares = 0;
   for (double value : values) squares += (value - mean) * (value - mean);
   return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Whether to take another sample after `taken` of them lasted `spent` in all:
+// while one more of the mean length fits the budget. A slow body gets fewer
+// samples, but never too few for a spread.
+bool wants_sample(std::size_t taken, Nanoseconds spent) {
+  if (taken < kFewestSamples) return true;
+  if (taken >= kMostSamples) return false;
+  const Nanoseconds mean = spent / static_cast<double>(taken);
+  return spent + mean <= kBudget;
 }
 
 }  // namespace
@@ -56,24 +70,35 @@
   // little past the target, by at most tenfold at a time.
   std::uint64_t iterations = 1;
   Nanoseconds elapsed = timed(iterations);
-  while (elapsed < kSampleTarget && iterations < kMostIterations) {
+  while (true) {
+    // A cold start or an interruption can stretch a single run, so a batch
+    // that reaches the target runs once more. The repeat settles the batch,
+    // or, if it is short, sets the next growth.
+    const bool at_limit = iterations >= kMostIterations;
+    if (elapsed >= kSampleTarget || at_limit) {
+      elapsed = timed(iterations);
+      if (elapsed >= kRepeatFloor || at_limit) break;
+    }
     double factor = elapsed.count() > 0 ? kSampleTarget / elapsed * 1.2 : 10.0;
     factor = std::clamp(factor, 2.0, 10.0);
     iterations = static_cast<std::uint64_t>(std::ceil(static_cast<double>(iterations) * factor));
     elapsed = timed(iterations);
   }
 
-  // A slow body gets fewer samples, but never too few for a spread.
-  const auto fit = static_cast<std::size_t>(kBudget / std::max(elapsed, kSampleTarget));
-  const std::size_t samples = std::clamp(fit, kFewestSamples, kMostSamples);
+  // The repeat that settled the batch is the first sample; the others follow
+  // for as long as the time really spent leaves room in the budget.
   std::vector<double> per_iteration;
-  per_iteration.reserve(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    per_iteration.push_back(timed(iterations).count() / static_cast<double>(iterations));
+  per_iteration.reserve(kMostSamples);
+  per_iteration.push_back(elapsed.count() / static_cast<double>(iterations));
+  Nanoseconds spent = elapsed;
+  while (wants_sample(per_iteration.size(), spent)) {
+    elapsed = timed(iterations);
+    spent += elapsed;
+    per_iteration.push_back(elapsed.count() / static_cast<double>(iterations));
   }
   median_ns_ = median_of(per_iteration);
   deviation_ns_ = standard_deviation(per_iteration);
-  iterations_ = iterations * samples;
+  iterations_ = iterations * per_iteration.size();
   measured_ = true;
 }
 
